Column captions are not always measured the way they are painted. A caption with line feeds is measured as one long line, so "Soma dos\nquadrados" loses its end to "…" in a column where both of its lines fit. A section whose model gives it its own font is measured in that font but painted in the header's, so its caption can spill over the column or be cut too early. Each line should be judged and shortened by itself, and the section's own font should be the one painted. Single-line captions in the header's font must look as they do now.

The job of this header is to shorten a caption exactly when it does not fit, which only works if measurement and painting agree. I find two places where they part: how many lines the caption has, and which font reaches the painter. Both give the same kind of fault, a "…" that is not needed or text that runs past its room, so I treat them together.

The first is in `shownCaption`. It compares `metrics.horizontalAdvance(option.text)` with `room` and, if the text is wider, passes the whole string to `elidedText`. Both calls treat a line feed as an ordinary character, so the widths of the lines add up. The style draws the label through Qt's text painting, which breaks at the line feed and puts the lines one below another. The width that matters is therefore that of each line, not their sum.

Take "Soma dos\nquadrados", with lines of, say, 60 and 66 pixels, and a `room` of 80. Today the comparison is about 126 against 80, so the string is cut at 80 pixels counted from the start of the first line, and the second line shrinks to roughly "q…". With each line judged separately, 60 and 66 are both within 80 and the caption comes back whole. If `room` is 62, the first line stays as it is and the second alone is elided to 62 pixels.

`captionRect` has the same flaw in its decision about narrow columns. It keeps the style's label rectangle when the whole text fits, or when the first letter of the text plus "…" fits. For several lines that checks only the first one. With "I\nMédia", suppose "I…" takes 12 pixels, "M…" takes 19 and the label leaves 15. The present test accepts 15, and the second line would have room for nothing but a bare "…", which is what the comment there sets out to avoid.

I replace that test with the least room the caption needs. For each line it is the smaller of its full width and the width of its first letter with "…", and the largest of these over the lines decides. In the example that is the larger of 3 and 19, if "I" alone is 3 pixels wide, so 19 exceeds 15 and the caption gets nearly the whole section. For a single line, the smaller of two widths being within the room is the same condition as either of them being within it, so the result does not move.

The second fault is in `paintSection`. It calls `painter->setFont(font())` and then measures with `captionFont(option, logicalIndex, font())`, which puts the model's `Qt::FontRole` on top. As far as I know, `QHeaderView` sets the section's font on the painter before it calls `paintSection`, so this call overwrites it, and the style's header label draws with whatever font the painter holds. The section's own font then affects the measuring and never the painting.

Suppose a caption is 34 pixels wide in a narrow section font, 60 in the header's font, and the room is 40. Today 34 passes, the text is left whole, and it is painted 60 pixels wide, past its room. With a section font larger than the header's the opposite happens, and a caption is cut that would have fitted as painted. After the change one `QFont` from `captionFont` goes to both the painter and `captionRect`, and `shownCaption` derives the same one from `font()`.

Dropping the `setFont` call would be shorter, but the comment beside it gives the reason for it: a viewport with a style sheet font of its own would paint a bold header caption in the normal weight. I keep the header's font as the base and lay the section's over it. For a highlighted section `captionFont` also sets bold, which the measuring already assumes the style does, so setting it beforehand should not alter the look. The other way out, ignoring `Qt::FontRole` when measuring, would make the widths agree but discard a font the model asked for.

Some edge cases need care. An empty line has no width, so it never triggers the narrow-column fallback while the room is not negative, and it is never elided because `room` is clamped to 0. The lines are joined again with the same line feed, so a caption that fits comes back unchanged. I keep the integer `QFontMetrics` comparison in `shownCaption`, because moving it to fractions could change where single-line captions are cut today. The height is not considered: lines that do not fit vertically are still clipped to the section.

Lists and grids across the program get this header through `UseListHeader`; which of them have captions with line feeds or a section font still has to be checked. Tests should call `shownCaption` with a two-line caption in a rectangle where each line fits but their sum does not, and expect the full text. A narrower rectangle should shorten only the wider line. A third case should give a section its own font, render the header and confirm that the caption appears in that font and within its column.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The lines a caption is painted in, one below another: the style breaks it at its line
+// feeds, which the font metrics take for ordinary characters.
+QStringList captionLines(const QString& caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The least room in which every line of the caption still says something: the whole line, or
+// its first letter and "…" where that is narrower.
+qreal leastRoom(const QString& caption, const QFontMetricsF& metrics)
+{
+    qreal least = 0;
+    const QStringList lines = captionLines(caption);
+    for (const QString& line : lines) {
+        const qreal whole = metrics.horizontalAdvance(line);
+        const qreal cut = metrics.horizontalAdvance(line.left(1) + QChar(0x2026));
+        least = std::max(least, std::min(whole, cut));
+    }
+    return least;
+}
+
+} // namespace
 
 ListHeader::ListHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
 {
@@ -47,17 +73,15 @@
     QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
     if (option.text.isEmpty())
         return label;
-    // A column too narrow for the caption's first letter and "…" within the look's padding gives
-    // the caption its whole width but a small margin: a bare "…" says nothing.
-    // Measured as the elision measures, to the fraction of a pixel.
+    // A column too narrow for the first letter and "…" of any of the caption's lines within the
+    // look's padding gives the caption its whole width but a small margin: a bare "…" says
+    // nothing. Measured as the elision measures, to the fraction of a pixel.
     const QFontMetricsF metrics(font);
-    const QString first = option.text.left(1) + QChar(0x2026);
     int icon = 0;
     if (!option.icon.isNull())
         icon = style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this)
                + style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
-    if (metrics.horizontalAdvance(option.text) <= label.width() - icon ||
-        metrics.horizontalAdvance(first) <= label.width() - icon)
+    if (leastRoom(option.text, metrics) <= label.width() - icon)
         return label;
     const int margin = 2;
     const QRect whole = option.rect.adjusted(margin, 0, -margin - 1, 0);
@@ -79,9 +103,13 @@
                 + style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
     room = std::max(room, 0);
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(option.text) <= room)
-        return option.text;
-    return metrics.elidedText(option.text, Qt::ElideRight, room);
+    // Each line has the whole room to itself, and only a line wider than it is cut.
+    QStringList lines = captionLines(option.text);
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ListHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -90,10 +118,12 @@
         return;
     QStyleOptionHeaderV2 option;
     const bool ownBrushes = sectionOption(option, logicalIndex, rect);
-    // The header's own font: the viewport a style sheet gave a font of its own keeps it, and
-    // would paint a caption set bold on the header in the normal weight.
-    painter->setFont(font());
-    const QRect label = captionRect(option, captionFont(option, logicalIndex, font()));
+    // The font the caption is measured in: the section's own over the header's, not over the
+    // painter's. The viewport a style sheet gave a font of its own keeps it, and would paint a
+    // caption set bold on the header in the normal weight.
+    const QFont sectionFont = captionFont(option, logicalIndex, font());
+    painter->setFont(sectionFont);
+    const QRect label = captionRect(option, sectionFont);
     const QPointF origin = painter->brushOrigin();
     if (ownBrushes)
         painter->setBrushOrigin(option.rect.topLeft());
